Make the substitution check's table lookups scale. A replacement is currently looked up by walking its table from the start. For the caller's own pairs, this means a code that is not allowed costs a comparison with every pair supplied, so a long list slows every check. The case, kana and punctuation tables are walked in the same way. We want all four lookups to use an ordered search. Answers must stay exactly as they are: a user pair whose reading is 0 still allows its code for any reading, repeated pairs stay harmless, and running out of memory still leaves no user pairs held.

The weak spot is `allows` in `UserPairs`. It loops from 0 to `count_` and, for each pair, asks whether `from_[i]` is 0 or equals the reading, and whether `to_[i]` equals the code. It stops early only on a match. A refused code therefore always costs the full length of the list, and a recogniser that offers many candidates probably has many codes refused. The length of the list is the caller's choice, so this is the one table here whose cost has no fixed bound.

The fixed tables follow the same pattern on a smaller scale. `inPairs` runs `std::any_of` over the pairs and tests both directions of each one. `isPunctuationTarget` runs `std::find` over twelve entries, one of which, 0x814C, appears twice. These tables are short and the gain there is modest. I still want them on the same footing, because one lookup scheme for the whole file is easier to follow than two.

The scheme is to represent a replacement as a single 32-bit number, with the reading in the high 16 bits and the code in the low 16 bits. Both halves are `std::uint16_t`, so the packing loses nothing and two different replacements never share a key. An ascending array of such keys can be searched with `std::binary_search`, which needs about twenty comparisons for a million pairs.

The reading 0 needs care, because in a user pair it means "any reading". I keep those pairs apart from the ordinary ones, in an ascending array of codes alone. The question "is this code allowed whatever the reading?" then becomes one search by code, and "is this code allowed for this reading?" becomes one search by key. Together they express the same condition as the present loop, including the case where the reading itself is 0: only a pair with reading 0 could match there before, and only the codes array can match there afterwards.

I considered a single block of keys in which a reading of 0 is simply a key with a zero high half, searched twice. That works and uses less memory. I prefer two blocks for two reasons. The special meaning of 0 is then settled once, when the pairs are copied, and does not have to be remembered at lookup. `assign` also keeps its present shape of two allocations and one shared failure branch, so code that provokes a failure of the first or the second allocation still gets the same result.

The number of pairs with reading 0 is unknown until the list has been read, so each block gets room for all `count` pairs. That costs six bytes per pair instead of the present four. A counting pass beforehand would save some of it, but it would also bring in the case of an empty block. For a list of substitution codes the extra memory does not justify that.

The allocator adds a constraint: `FREE` must be given the size the block was asked for, and checked builds abort on a different one. The number of entries used in each block is generally smaller than `count`, so `release` cannot work the sizes out from those numbers. I therefore store the capacity separately and derive both block sizes from it, in `release` as well as in `assign`. Using an entry count there would be the easiest mistake to make in this change.

Take three user pairs as an example: 0x8283 to 0x8262, 0 to 0x8145, and 0x8140 to 0x8146. For reading 0x8283 and code 0x8145, the present loop passes over the first pair, because its code differs, and accepts at the second, because its reading is 0. Under the new lines the codes array holds just 0x8145, so the first search finds it and the answer is again true.

For reading 0x8140 and code 0x8262 with the same list, the present loop visits all three pairs and returns false. Under the new lines the codes array does not contain 0x8262. The keys in ascending order are 0x81408146 and 0x82838262, and the wanted key 0x81408262 is neither of them, so the answer is still false. The caller supplied these pairs with the larger reading first, which is why `assign` has to sort them and cannot rely on the caller's order.

The case and kana tables hold each pair once, but `isCasePair` and `isKanaPair` must answer in either order. I leave the readable pair tables as they are and derive a second array from each, holding both directions as sorted keys. For the first case pair this gives the keys 0x82838262 and 0x82628283. `isCasePair(0x8262, 0x8283)` matches today through the reversed half of the condition in `inPairs`, and afterwards it finds the second of those keys.

Deriving these arrays can happen entirely at compile time, since `std::sort` and `std::binary_search` are `constexpr` in C++20. The records header already uses a defaulted `operator==`, which needs that language version, so this asks nothing new of the build. Writing the reversed pairs out by hand would be the alternative, but it doubles the number of hexadecimal constants that someone has to keep correct and in order.

The punctuation table is almost in order already. The one obstacle is the second 0x814C, which stands after 0x814D and would break a binary search. Dropping it leaves eleven ascending entries and the same set of targets, so no code changes its answer. The comment about the double listing has to go with it. Because a later addition in the wrong position would silently make some lookups fail, I add a `static_assert` that the table is sorted.

Some edge cases need no special handling. Duplicate user pairs just become equal neighbours after sorting, which a binary search tolerates, so I do not remove them. When no pairs are held, both pointers are null and both entry counts are 0, so each search covers an empty range and returns false, as the loop does now. A `count` of 0 still returns true before anything is allocated. When either allocation fails, both blocks are passed to `FREE`, which ignores a null pointer, and the members stay as `release` left them.

Tests should pin the answers and not the speed. For user pairs, a list in descending order, a list with duplicates, a list consisting only of pairs with reading 0, and a mixed list should each be checked for both allowed and refused codes. Failing the first and then the second allocation should give a failure with no user pair allowed afterwards. In a checked build, replacing a mixed list with another one exercises the sizes passed to `FREE`. For the fixed tables, trying every pair in both orders, along with 0x814C and its neighbours among the punctuation targets, would show that nothing was lost.

@@ -14,6 +14,12 @@
 namespace {
 
 using CodePair = std::pair<std::uint16_t, std::uint16_t>;
+
+// A replacement as one number, the reading above the code: tables of these
+// keys are kept ascending and looked up by binary search.
+constexpr std::uint32_t pairKey(std::uint16_t reading, std::uint16_t code) {
+  return (static_cast<std::uint32_t>(reading) << 16) | code;
+}
 
 // Small and capital full-width letters whose glyphs differ only in size:
 // ｃ ｏ ｐ ｓ ｕ ｖ ｗ ｘ ｚ.
@@ -37,18 +43,29 @@
     {0x8387, 0x8388}, {0x838E, 0x838F}, {0x8395, 0x834A}, {0x8396, 0x8350},
 }};
 
-// 、 。 ， ． ・ ゛ ゜ ´ ｀ ´ ‘ ’ (´ is listed twice).
-constexpr std::array<std::uint16_t, 12> kPunctuationTargets = {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x814A,
-                                                                0x814B, 0x814C, 0x814D, 0x814C, 0x8165, 0x8166};
+// 、 。 ， ． ・ ゛ ゜ ´ ｀ ‘ ’, ascending.
+constexpr std::array<std::uint16_t, 11> kPunctuationTargets = {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x814A,
+                                                                0x814B, 0x814C, 0x814D, 0x8165, 0x8166};
+static_assert(std::is_sorted(kPunctuationTargets.begin(), kPunctuationTargets.end()));
 
+// The keys of every pair in both directions, ascending.
 template <std::size_t N>
-bool inPairs(const std::array<CodePair, N>& pairs, std::uint16_t a, std::uint16_t b) {
-  return std::any_of(pairs.begin(), pairs.end(), [&](const CodePair& p) {
-    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-  });
+constexpr std::array<std::uint32_t, 2 * N> bothWays(const std::array<CodePair, N>& pairs) {
+  std::array<std::uint32_t, 2 * N> keys{};
+  std::size_t used = 0;
+  for (const CodePair& p : pairs) {
+    keys[used++] = pairKey(p.first, p.second);
+    keys[used++] = pairKey(p.second, p.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
-// The caller's pairs, owned by the recogniser's allocator.
+constexpr auto kCaseKeys = bothWays(kCasePairs);
+constexpr auto kKanaKeys = bothWays(kKanaPairs);
+
+// The caller's pairs, owned by the recogniser's allocator. A pair whose
+// reading is 0 allows its code for any reading; those are kept apart.
 class UserPairs {
  public:
   UserPairs() = default;
@@ -57,44 +74,53 @@
   ~UserPairs() { release(); }
 
   void release() {
-    FREE(from_, bytes());
-    FREE(to_, bytes());
-    from_ = to_ = nullptr;
-    count_ = 0;
+    FREE(keys_, keyBytes(capacity_));
+    FREE(anyCodes_, codeBytes(capacity_));
+    keys_ = nullptr;
+    anyCodes_ = nullptr;
+    capacity_ = keyCount_ = anyCount_ = 0;
   }
 
   // Copies count pairs; false (nothing held) when out of memory.
   bool assign(std::int32_t count, const std::uint16_t* from, const std::uint16_t* to) {
     release();
     if (count == 0) return true;
-    const std::size_t size = static_cast<std::size_t>(count) * sizeof(std::uint16_t);
-    auto* f = static_cast<std::uint16_t*>(MALLOC(size));
-    auto* t = static_cast<std::uint16_t*>(MALLOC(size));
-    if (f == nullptr || t == nullptr) {
-      FREE(f, size);
-      FREE(t, size);
+    // Either block has room for every pair, however many have reading 0.
+    auto* keys = static_cast<std::uint32_t*>(MALLOC(keyBytes(count)));
+    auto* codes = static_cast<std::uint16_t*>(MALLOC(codeBytes(count)));
+    if (keys == nullptr || codes == nullptr) {
+      FREE(keys, keyBytes(count));
+      FREE(codes, codeBytes(count));
       return false;
     }
-    std::copy(from, from + count, f);
-    std::copy(to, to + count, t);
-    from_ = f;
-    to_ = t;
-    count_ = count;
+    keys_ = keys;
+    anyCodes_ = codes;
+    capacity_ = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (from[i] == 0)
+        anyCodes_[anyCount_++] = to[i];
+      else
+        keys_[keyCount_++] = pairKey(from[i], to[i]);
+    }
+    std::sort(keys_, keys_ + keyCount_);
+    std::sort(anyCodes_, anyCodes_ + anyCount_);
     return true;
   }
 
   bool allows(std::uint16_t reading, std::uint16_t code) const {
-    for (std::int32_t i = 0; i < count_; ++i)
-      if ((from_[i] == 0 || from_[i] == reading) && to_[i] == code) return true;
-    return false;
+    return std::binary_search(anyCodes_, anyCodes_ + anyCount_, code) ||
+           std::binary_search(keys_, keys_ + keyCount_, pairKey(reading, code));
   }
 
  private:
-  std::size_t bytes() const { return static_cast<std::size_t>(count_) * sizeof(std::uint16_t); }
+  static std::size_t keyBytes(std::int32_t count) { return static_cast<std::size_t>(count) * sizeof(std::uint32_t); }
+  static std::size_t codeBytes(std::int32_t count) { return static_cast<std::size_t>(count) * sizeof(std::uint16_t); }
 
-  std::uint16_t* from_ = nullptr;
-  std::uint16_t* to_ = nullptr;
-  std::int32_t count_ = 0;
+  std::uint32_t* keys_ = nullptr;      // pairs with a reading, ascending
+  std::uint16_t* anyCodes_ = nullptr;  // codes allowed for any reading, ascending
+  std::int32_t capacity_ = 0;          // entries each block was allocated for
+  std::int32_t keyCount_ = 0;
+  std::int32_t anyCount_ = 0;
 };
 
 // Process-wide state of the substitution check.
@@ -103,12 +129,16 @@
 
 }  // namespace
 
-bool isCasePair(std::uint16_t a, std::uint16_t b) { return inPairs(kCasePairs, a, b); }
+bool isCasePair(std::uint16_t a, std::uint16_t b) {
+  return std::binary_search(kCaseKeys.begin(), kCaseKeys.end(), pairKey(a, b));
+}
 
-bool isKanaPair(std::uint16_t a, std::uint16_t b) { return inPairs(kKanaPairs, a, b); }
+bool isKanaPair(std::uint16_t a, std::uint16_t b) {
+  return std::binary_search(kKanaKeys.begin(), kKanaKeys.end(), pairKey(a, b));
+}
 
 bool isPunctuationTarget(std::uint16_t code) {
-  return std::find(kPunctuationTargets.begin(), kPunctuationTargets.end(), code) != kPunctuationTargets.end();
+  return std::binary_search(kPunctuationTargets.begin(), kPunctuationTargets.end(), code);
 }
 
 }  // namespace quvel::kestrun
